When docs/channels.md falls behind the protocol reference, the channel reference test writes the fresh rendering to a file in the build directory and tells the developer to paste it between the markers by hand. That is tedious and easy to get wrong. Running the test with KORVANE_UPDATE_DOCS=1 in the environment should bring the generated part up to date in the source tree, keeping the text around it. A document whose markers are missing or out of order must be left untouched and fail the test. Other runs must not modify the document, and the out-of-date failure should mention the option.

The channel reference test reads docs/channels.md and looks for a begin marker and an end marker. When the text is stale, it writes the rendering to `fresh` and calls `ADD_FAILURE()` with a message asking the developer to replace the generated part with that file. So the test already holds everything needed to repair the document: the path, the two markers and the rendered text. The last step is still left to a person, who has to select the right range in an editor and paste over it.

That step recurs with every change to the protocol tables that alters their rendering, and a slip costs another run: a marker pasted over, or a leftover line at the end of the range. I want the test to do the replacement itself, but only on request. A test that silently modifies the source tree would hide exactly the staleness it exists to report, so the default has to stay a failure.

The request fits an environment variable, because the file already learns its source and build directories through `getenv`. A command line flag would need a hook into the test program's start-up, which is outside this file. I name the variable `KORVANE_UPDATE_DOCS` after its neighbours and accept exactly the value `1`. An unset variable, an empty string and `0` all mean no, so someone who exports `0` to switch the option off gets what they expect.

In the test, the cleanest order is to update first and check afterwards. When an update is requested, the document is repaired on disk, and then `ReadFile` loads it and the existing checks run on what is really there. The alternative is to write inside the branch that reports the stale text, but then `doc` would still hold the old content and the update path would need its own verification. With the update placed before the read, no existing assertion has to be dropped or made conditional, and an update that goes wrong still ends in a failure.

The replacement itself goes into a helper, `UpdateGeneratedPart`, which takes a path and the rendered text. Keeping the path as a parameter matters, because it lets a test exercise the helper on a temporary file instead of the real document. The helper needs both markers, so `kBegin` and `kEnd` move from the test's body to namespace scope. Their names and contents stay the same, and the searches just below the read keep working as they are.

Take a document that consists of a title, the begin marker, `old\n`, the end marker and some prose, with a rendering of `new\n`. Today the developer gets a failure and a separate file holding `new\n`, and the document still says `old\n`. With the option set, the helper replaces the four characters of `old\n` with `new\n`, the title and the prose stay byte for byte, and the subsequent read sees the updated text. Without the option, the same document still produces the failure and the separate file.

The dangerous case is a document with damaged markers. If the end marker comes before the begin marker, `end - from` wraps around to a very large `size_t`, and `replace` would then overwrite everything after the begin marker. The helper therefore returns false when either marker is missing or when `end < from`, and it does so before writing anything. `ReadFile` returns an empty string for a file it cannot read, so an unreadable document takes the same path and is not replaced by a new one. The test turns false into a fatal failure that prints the path.

If the generated part already equals the rendering, the helper returns true without writing. Leaving the option set then does not touch the file's modification time for no reason. When it does write, `WriteFile` applies its default mode of 0644, which is the ordinary mode for a document in the tree, so I see no need to read the old mode and pass it on.

The failure message has to change too, since an option that nobody hears about is of little use. It keeps the path of the fresh file and the `korvanectl help --markdown` hint, because pasting by hand remains possible, and it adds that the test can be run with `KORVANE_UPDATE_DOCS=1`. The comment at the top of the file should mention the variable as well, as it is the natural place to look for how these checks behave.

The helper should have tests of its own, because a normal run never takes the update path. The first covers the replacement with an empty part, a short stale part, a longer stale part and a part that is already current. In each case the whole file must equal the prose before, the new text and the prose after. The longer stale part guards against leftovers at the end, and the empty one covers a freshly prepared document that has only its markers.

The second test pins down the refusal: no markers, only the begin marker, only the end marker, and both in reverse order must each return false and leave the file's content identical. The third fixes which values of the variable count as a request, using `ScopedEnv` so that the caller's own setting is restored. All of these work in a `TempDir` or on the environment alone, so they pass without touching the source tree, whether or not the developer has set the option.

@@ -1,9 +1,12 @@
 // The documents kept in the tree: the generated part of docs/channels.md is the protocol
 // reference's rendering, the manual pages render without a warning and name every exit
 // status, and the bash completion completes commands, methods and statuses.
+// With KORVANE_UPDATE_DOCS=1 in the environment, the generated part of docs/channels.md is
+// brought up to date in the source tree before it is checked.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "tests/support/shell_command.h"
@@ -19,15 +22,47 @@
   return source != nullptr ? source : ".";
 }
 
+// Whether this run is to rewrite the generated part instead of reporting it as out of date.
+bool UpdateRequested() {
+  const char* update = getenv("KORVANE_UPDATE_DOCS");
+  return update != nullptr && std::string(update) == "1";
+}
+
 std::string BuildDir() {
   const char* build = getenv("KORVANE_BUILD_DIR");
   return build != nullptr ? build : ".";
 }
 
+// The markers around the generated part of a document.
+constexpr char kBegin[] = "<!-- BEGIN GENERATED: korvanectl help --markdown -->\n";
+constexpr char kEnd[] = "<!-- END GENERATED -->";
+
+// Puts `rendered` between the markers of the document at `path` and keeps the rest. False,
+// with the file left alone, when a marker is missing or they are out of order.
+bool UpdateGeneratedPart(const std::string& path, const std::string& rendered) {
+  std::string doc = ReadFile(path);
+  const size_t begin = doc.find(kBegin);
+  const size_t end = doc.find(kEnd);
+  if (begin == std::string::npos || end == std::string::npos) {
+    return false;
+  }
+  const size_t from = begin + sizeof(kBegin) - 1;
+  if (end < from) {
+    return false;
+  }
+  if (doc.compare(from, end - from, rendered) != 0) {
+    doc.replace(from, end - from, rendered);
+    WriteFile(path, doc);
+  }
+  return true;
+}
+
 TEST(DocsTest, ChannelReferenceIsTheProtocolsRendering) {
-  constexpr char kBegin[] = "<!-- BEGIN GENERATED: korvanectl help --markdown -->\n";
-  constexpr char kEnd[] = "<!-- END GENERATED -->";
-  const std::string doc = ReadFile(SourceDir() + "/docs/channels.md");
+  const std::string path = SourceDir() + "/docs/channels.md";
+  if (UpdateRequested()) {
+    ASSERT_TRUE(UpdateGeneratedPart(path, korvane::protocol::RenderMarkdown())) << path;
+  }
+  const std::string doc = ReadFile(path);
   const size_t begin = doc.find(kBegin);
   const size_t end = doc.find(kEnd);
   ASSERT_NE(begin, std::string::npos);
@@ -39,10 +74,47 @@
     WriteFile(fresh, rendered);
     ADD_FAILURE() << "docs/channels.md is out of date with vpn/protocol/: replace its generated "
                      "part with "
-                  << fresh << " (korvanectl help --markdown)";
+                  << fresh
+                  << " (korvanectl help --markdown), or run this test with KORVANE_UPDATE_DOCS=1";
   }
   // The prose names the restart's duties and every event order's situation is in the table.
   EXPECT_NE(doc.find("## After restartApp"), std::string::npos);
+}
+
+TEST(DocsTest, UpdateReplacesOnlyTheGeneratedPart) {
+  const TempDir dir;
+  const std::string path = dir.File("channels.md");
+  const std::string before = std::string("# Title\n\n") + kBegin;
+  const std::string after = std::string(kEnd) + "\n\nProse.\n";
+  for (const char* part : {"", "old\n", "a longer\nold part\n", "new\n"}) {
+    SCOPED_TRACE(part);
+    WriteFile(path, before + part + after);
+    EXPECT_TRUE(UpdateGeneratedPart(path, "new\n"));
+    EXPECT_EQ(ReadFile(path), before + "new\n" + after);
+  }
+}
+
+TEST(DocsTest, UpdateLeavesADocumentWithDamagedMarkersAlone) {
+  const TempDir dir;
+  const std::string path = dir.File("channels.md");
+  const std::string begin = kBegin;
+  const std::string end = std::string(kEnd) + "\n";
+  for (const std::string& doc :
+       {std::string("old\n"), begin + "old\n", "old\n" + end, end + "old\n" + begin}) {
+    SCOPED_TRACE(doc);
+    WriteFile(path, doc);
+    EXPECT_FALSE(UpdateGeneratedPart(path, "new\n"));
+    EXPECT_EQ(ReadFile(path), doc);
+  }
+}
+
+TEST(DocsTest, UpdateIsRequestedByOneOnly) {
+  for (const char* value : {static_cast<const char*>(nullptr), "", "0"}) {
+    const ScopedEnv env("KORVANE_UPDATE_DOCS", value);
+    EXPECT_FALSE(UpdateRequested());
+  }
+  const ScopedEnv env("KORVANE_UPDATE_DOCS", "1");
+  EXPECT_TRUE(UpdateRequested());
 }
 
 TEST(DocsTest, ManualPagesRenderWithoutWarnings) {
